The receiver tests cover single replies well, but hardly look at the boundary between one reply and the next. After a rejected header they stop at the dropped noise, and after an overflow they stop once the count is back at zero. A header that arrives in several pieces is not covered, nor is one that arrives while an earlier reply is still open. Please pin down these four situations: pieces make one header, an open reply swallows the next header, and a good header is read again after a rejection and after a new command.

The receiver works on a stream of single bytes, so its real job is deciding where one reply stops and the next one starts. The present checks come close to that boundary and then stop. In InvalidHeadersReplaceTheReturnLog the last step feeds 01 02 and expects -2 twice, under a comment saying that bytes are dropped until the next start mark. The only start mark that follows in that loop opens the second bad header, so the second half of the comment is not tested with a good one. At the end of the overflow test, SendCommand is followed only by a check that m_nRxCount is 0.

These gaps matter because a count of 0 is not the same as a working receiver. If some other state survived a rejection or a full buffer, the count could read 0 and the next header could still be lost. I want each recovery to end with a complete, valid header, and a check on something that only an accepted header produces. That keeps the work in the tests, since I see no sign that the receiver itself behaves wrongly.

For the rejection loop I feed Reply(0xC3, 3, 6, 0) after the noise and expect m_nRxCount to be 8. That code probably has no handler, so its reply stays open and the eight header bytes remain counted. A rejected header leaves 0, as the loop already checks, so the value 8 separates the two outcomes. I prefer this to checking the image dimensions here, because on the second pass they would still hold the values from the first pass and would prove nothing. The open reply would also swallow the next bad header, so the loop has to set the count back to 0 before it goes round again.

A header in pieces deserves its own test, because a serial port gives no promise about how bytes are grouped. I split F5 09 00 05 00 00 0C F5 after the third and the seventh byte. The count should be 3 and then 7, with an empty status log both times, and the last F5 alone should complete the header. The split after seven bytes is the interesting one: the user count and the check byte are already there, yet nothing may be reported before the end mark arrives. At the end both logs must hold the same text as for a header fed in one go, including the number 5. I leave the return log out of the intermediate checks, since the status log is what shows a report made too early.

The opposite case is a valid header that arrives while a reply is open. Here the receiver should treat it as data. After Reply(0xC3, 3, 6, 0) the dimensions should be 12 and 24, four times the header bytes 3 and 6. Feeding Reply(0x09, 1, 2, 0) next should raise the count to 16 and leave both the dimensions and the return log alone. If the receiver wrongly started again on the inner F5, the dimensions would become 4 and 8, so the check would catch it.

The same test then calls SendCommand and feeds the identical header again. This time 4 and 8 are the right answer. Using the same bytes on both sides of the command shows that the cleared count, and not the content of the header, makes the difference.

The overflow test gets the same ending. With the present lines, the sequence flood, SendCommand gives a count of 0 and the test is over. With the new lines, Reply(0x09, 1, 2, 0) follows and must give a width of 4 and a height of 8. The header that opened the flooded reply probably carries zeros for both, so these values can only come from the new one.

I avoid expecting anything that I cannot derive. I do not check the count after a finished 09 reply, nor the return log after a rejected header has been followed by a good one, because whether the echo joins the error text or replaces it still has to be checked. The existing expectations all stay as they are, and the new ones only add to them.

@@ -17,6 +17,20 @@
     EXPECT_EQ(Status(), "\r\n The number of user is: 5\r\n");
 }
 
+TEST_F(ConsoleTest, HeaderFedInPiecesIsReadAsOne) {
+    cs.m_bUserCountQuery = 1;
+    EXPECT_EQ(Feed("F5 09 00"), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(cs.m_nRxCount, 3u);
+    EXPECT_EQ(Status(), "");
+    // The user count and the check byte are in, but nothing is reported before the end mark.
+    EXPECT_EQ(Feed("05 00 00 0C"), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(cs.m_nRxCount, 7u);
+    EXPECT_EQ(Status(), "");
+    EXPECT_EQ(Feed("F5"), (std::vector<int>{0}));
+    EXPECT_EQ(Return(), "Return data of command 09:\r\nF5 09 00 05 00 00 0C F5 \r\n");
+    EXPECT_EQ(Status(), "\r\n The number of user is: 5\r\n");
+}
+
 TEST_F(ConsoleTest, InvalidHeadersReplaceTheReturnLog) {
     // The first header has a wrong check byte (09 ^ 05 is 0C, not 0D), the second a wrong end
     // mark.
@@ -29,6 +43,10 @@
         EXPECT_EQ(cs.m_nRxCount, 0u);
         // The bytes that follow are dropped until the next start mark.
         EXPECT_EQ(Feed("01 02"), (std::vector<int>{-2, -2}));
+        // A good header is then taken whole. C3 has no handler, so its 8 bytes stay counted.
+        Feed(Reply(0xC3, 3, 6, 0));
+        EXPECT_EQ(cs.m_nRxCount, 8u) << bad;
+        cs.m_nRxCount = 0;  // or the open reply would swallow the next bad header
     }
 }
 
@@ -71,6 +89,23 @@
     EXPECT_EQ(Status(), "");
 }
 
+TEST_F(ConsoleTest, AnOpenReplySwallowsTheNextHeader) {
+    Feed(Reply(0xC3, 3, 6, 0));
+    const std::string echo = Return();
+    // A valid header, but inside an open reply it is only eight more bytes of data.
+    Feed(Reply(0x09, 1, 2, 0));
+    EXPECT_EQ(cs.m_nRxCount, 16u);
+    EXPECT_EQ(Return(), echo);
+    // Still four times the 3 and 6 of the first header.
+    EXPECT_EQ(cs.m_imageView.m_nImageWidth, 12);
+    EXPECT_EQ(cs.m_imageView.m_nImageHeight, 24);
+    // After a new command the same bytes are a header again.
+    cs.SendCommand(0x09, 0, 0, 0);
+    Feed(Reply(0x09, 1, 2, 0));
+    EXPECT_EQ(cs.m_imageView.m_nImageWidth, 4);
+    EXPECT_EQ(cs.m_imageView.m_nImageHeight, 8);
+}
+
 TEST_F(ConsoleTest, DownloadHeaderIsNotLogged) {
     Feed(Reply(0x57, 0, 1, 0));
     EXPECT_EQ(Return(), "");
@@ -91,6 +126,10 @@
     // The next command starts over.
     cs.SendCommand(0x09, 0, 0, 0);
     EXPECT_EQ(cs.m_nRxCount, 0u);
+    // And its reply is read, not refused like the end of the flood.
+    Feed(Reply(0x09, 1, 2, 0));
+    EXPECT_EQ(cs.m_imageView.m_nImageWidth, 4);
+    EXPECT_EQ(cs.m_imageView.m_nImageHeight, 8);
 }
 
 }  // namespace
